The XLSX memory benchmark measures sheets of valueless cells and of numbers, but no workbook it builds has a shared strings part. The memory the reader spends on text is therefore never measured, although that part may grow as large as a sheet.

Please also measure a full sheet of shared-string cells, once with a small string table and once with a table that fills the part bound. Report the strings' unpacked size on each line, and count a workbook as read only when a sampled cell gives its expected text. The opening comment should describe what is really measured and printed.

The benchmark calls Measure twice, once with a sheet of `<c s="1"/>` cells and once with a sheet of `<c><v>7</v></c>` cells. Measure writes a package by hand with four parts: the package relationships, the workbook, the workbook's relationships and the sheet. None of them is a shared strings part, and the workbook relationships hold only rId1 for the worksheet. Whatever the reader keeps for shared strings is therefore absent from both figures.

That matters because the reader keeps text in two places. Its header describes a stored cell as holding either an offset into the sheet's own text or an index into the workbook's shared table, and Open reads that table before any sheet is requested. The table's part has the same 64 MiB bound as a sheet. A workbook with many distinct strings can thus carry a second large structure that stays alive while the sheet is read, and this is the case whose peak I want to see.

I want two string workbooks rather than one. Both use the same sheet of `<c t="s"><v>7</v></c>` cells, filled to the part bound like the existing sheets. The first has a table limited to 4096 bytes, so its peak is mostly the cost of the cells. The second has a table limited to kMaxXlsxPartBytes. Comparing the two lines gives a good idea of what the table adds. It is not an exact subtraction, because VmHWM is a maximum over Open and OpenSheet together, and a container that grows while the table is read may peak earlier than the sheet does.

The table comes from a small generator, SharedStrings, which appends items with the texts "string 0", "string 1" and so on until the next one would take the part past the limit. The size of the wrapping element counts towards that limit, since the reader's bound applies to the whole part. The comparison is strict, so a part of exactly the limit is allowed, which agrees with the reader refusing only parts larger than the bound. Every text is distinct, so a full table holds over two million strings and not one string repeated.

For the package itself, I could extend the handwritten list with a conditional relationship and a conditional part. WorkbookParts in the test support header already does exactly that: it names the sheet Sheet1 at the same path, and adds rId2 and xl/sharedStrings.xml only when the shared text is not empty. Since the benchmark already takes WriteZip from that header, using WorkbookParts removes a duplicate description of the package. The one side effect is that the packages gain a [Content_Types].xml part and some XML declarations, so the printed workbook size rises slightly for the two existing cases.

The present success test is also too weak for strings. It sets read as soon as OpenSheet returns a grid, which says nothing about whether a cell resolves to its shared string. I pass Measure the expected text and compare it with CellText at the last row and column 1. Every cell in a generated sheet is the same, so one sample from the end of the sheet is enough to show that the rows arrived and that the index resolves. The lookup happens before VmHWM is read, but it needs only one short string, which is negligible beside these peaks.

Take the number case first. Today its line says "read" because the grid is not null. With the check, CellText gives "7", which equals the expected "7", so the line still says "read", and the new strings column shows 0.0 KB. For the string case with the small table, index 7 refers to an item of 24 bytes, `<si><t>string 7</t></si>`, well inside the 4096 bytes. CellText should then give "string 7", and the strings column shows 4.0 KB. With the full table the same column shows 65536.0 KB.

The valueless sheet needs a little care. Its expected text is the empty string, and CellText returns "" for an empty cell, so it still counts as read whenever the grid exists. If LastRow were 0, the lookup would ask for row 0, where nothing is stored, and the header promises an empty cell there. A sheet that should hold values would then be reported as not read, which is right.

The opening comment needs correcting in any case. It says that the second workbook has as many cells as the first, but both sheets are filled to the same bound, and a number cell takes 15 bytes where a styled empty cell takes 10, so the second has fewer. It also promises the cells read, while the output gives rows. I describe the four workbooks as they are and name the strings column.

The measurement method stays as it is. The sheet and the table are built, and the archive is written, before VmRSS is sampled, so the 64 MiB inputs held by the benchmark belong to the baseline. Memory that the allocator keeps from earlier work could still be reused by the reader and make a peak look slightly smaller, but that already applies to the second workbook today. What a run should confirm is that all four lines say "read", and that the full table's line shows a clearly higher peak than the small table's.

@@ -1,8 +1,10 @@
 // The reader's resident peak (VmHWM, reset through /proc/self/clear_refs
-// before the read) on two workbooks: one whose sheet unpacks to just under
-// the part bound in styled cells without a value, the other with as many
-// cells that each hold a number. Prints the workbook's size, its sheet's
-// unpacked size, the cells read and the peak beyond the resident size before.
+// before the read) on four workbooks, each with a sheet that unpacks to just
+// under the part bound: of styled cells without a value, of cells that each
+// hold a number, and of cells that each hold a shared string, once from a
+// small table and once from a table that fills the part bound as well.
+// Prints the workbook's size, the unpacked sizes of its sheet and its shared
+// strings, the rows read and the peak beyond the resident size before.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 using bench::ResetResidentPeak;
 using bench::StatusKb;
+using xlsxtest::SharedStringsXml;
+using xlsxtest::WorkbookParts;
 using xlsxtest::WriteZip;
 
 // Rows of 16,384 cells (the sheet's width) of `cell` until the sheet is
@@ -39,21 +43,27 @@
   return xml + tail;
 }
 
-void Measure(const char* label, const std::string& sheet) {
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// A shared strings part of the texts "string 0", "string 1" and so on, until
+// the part is within a string of `limit` bytes.
+std::string SharedStrings(uint64_t limit) {
+  const size_t wrapper = SharedStringsXml("").size();
+  std::string items;
+  for (uint32_t index = 0;; ++index) {
+    const std::string item = "<si><t>string " + std::to_string(index) + "</t></si>";
+    if (wrapper + items.size() + item.size() > limit) break;
+    items += item;
+  }
+  return SharedStringsXml(items);
+}
+
+// Reads a workbook of `sheet` and the shared strings part `shared` (none when
+// empty). It counts as read when the first cell of the last row gives `text`,
+// the text that every cell of the sheet has.
+void Measure(const char* label, const std::string& sheet, const std::string& shared,
+             const std::string& text) {
   const fs::path path =
       fs::temp_directory_path() / ("velodoc-xlsx-memory-" + std::to_string(::getpid()) + ".xlsx");
-  const bool written = WriteZip(
-      path,
-      {{"_rels/.rels",
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type=")" +
-            rel + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-       {"xl/workbook.xml",
-        R"(<workbook xmlns:r=")" + rel +
-            R"("><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-       {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Type=")" + rel +
-                                          R"(/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-       {"xl/worksheets/sheet1.xml", sheet}});
+  const bool written = WriteZip(path, WorkbookParts(sheet, shared));
   if (!written) {
     std::printf("%s: the workbook could not be written\n", label);
     return;
@@ -68,13 +78,17 @@
     CXlsxReader reader;
     if (reader.Open(path)) {
       const auto grid = reader.OpenSheet("Sheet1");
-      read = grid != nullptr;
-      if (grid) rows = grid->LastRow();
+      if (grid) {
+        rows = grid->LastRow();
+        read = grid->CellText(rows, 1) == text;
+      }
     }
   }
   const long long peak = StatusKb("VmHWM:");
-  std::printf("%-28s workbook %7.1f KB  sheet %5.1f MiB  %s, %u rows  peak beyond the start %7.1f MB%s\n",
-              label, static_cast<double>(packed) / 1024.0, unpacked / (1 << 20), read ? "read" : "not read",
+  std::printf("%-28s workbook %7.1f KB  sheet %5.1f MiB  strings %7.1f KB  %s, %u rows  "
+              "peak beyond the start %7.1f MB%s\n",
+              label, static_cast<double>(packed) / 1024.0, unpacked / (1 << 20),
+              static_cast<double>(shared.size()) / 1024.0, read ? "read" : "not read",
               rows, static_cast<double>(peak - before) / 1024.0, reset ? "" : " (peak not reset)");
   std::error_code ec;
   fs::remove(path, ec);
@@ -88,7 +102,12 @@
     std::fprintf(stderr, "usage: xlsx_memory (no arguments)\n");
     return 2;
   }
-  velodoc::Measure("cells without a value", velodoc::Sheet(R"(<c s="1"/>)"));
-  velodoc::Measure("cells holding a number", velodoc::Sheet("<c><v>7</v></c>"));
+  velodoc::Measure("cells without a value", velodoc::Sheet(R"(<c s="1"/>)"), "", "");
+  velodoc::Measure("cells holding a number", velodoc::Sheet("<c><v>7</v></c>"), "", "7");
+  // The same sheet twice, so that the two peaks differ by the table alone.
+  const std::string sharing = velodoc::Sheet(R"(<c t="s"><v>7</v></c>)");
+  velodoc::Measure("cells, small string table", sharing, velodoc::SharedStrings(4096), "string 7");
+  velodoc::Measure("cells, full string table", sharing,
+                   velodoc::SharedStrings(velodoc::kMaxXlsxPartBytes), "string 7");
   return 0;
 }
